The Window menu gives no sign of which open drawings have unsaved changes, so a user who wants to save work before closing must visit the drawings one after another.

Show the items of drawings with unsaved changes in italics, and add "(unsaved changes)" after the name in their status tips. When drawings that do not fit in the menu have unsaved changes, show "More files..." in italics too, and have its status tip give the file names of those drawings.

Captions, numbering and the order of the items stay as they are, and so do the status tips when nothing is unsaved.

The menu is built from two parallel lists, `drawings_` and `drawing_names_`. For each listed drawing, `update_window_menu()` adds an item captioned by `shorten_caption` and sets the full name as its status tip. Nothing in that loop reads the drawing's state, so a drawing with unsaved changes looks exactly like a saved one. "More files..." has a fixed status tip, so it says nothing about the drawings behind it either.

The information is already at hand. `DrawingWindow` has a public `modified` field, and the loop already fetches the drawing for the click handler. I infer from the field's name, and from the closing question that the drawing's host answers by saving, that `modified` is what decides whether that question is asked. I still have to check that, because the menu and the closing question should agree. The main window runs `update_window_menu()` whenever the menu is about to show, so reading the field there gives the state of that moment and needs no signal from the drawings.

An asterisk in the caption is the obvious alternative, but I decide against it. The caption comes from `shorten_caption` with a width of 40, and the number in it serves as the keyboard accelerator. Extra characters would either go past that width or have to be taken off the path. An icon is also possible, but some styles draw icons in the same column as the check mark, and the active drawing needs that mark. An italic font leaves both the caption and the mark alone. I take the item's own font and change only its italic setting, so the family and size should still come from the menu.

Italics alone do not explain themselves, so the status tip carries the meaning in words. Setting the font and setting the tip belong together, so one helper, `mark_unsaved`, does both for a drawing's item and for "More files...". That way an item cannot be in italics without a tip that says why.

The drawings past `listed_drawings` need an answer as well, because unsaved work there is the easiest to overlook. A bare count would tell the user that something is unsaved but not which row to pick in the Window List. I therefore give the names, reduced to the file name with `QFileInfo`, since several full paths would soon overrun a status bar. A drawing that was never saved has a name such as "Stereogram12", which has no folder part and comes through unchanged. Two files with the same name in different folders read alike in this tip, which I accept for the sake of a short text.

Take twelve open drawings, where index 1 is "/work/lamp" and index 11 is "Stereogram12", and only these two are modified. Today the second item's status tip is "/work/lamp", and that of "More files..." is "Show list of all open files", both in the normal font. With the change, the second item is in italics with the tip "/work/lamp (unsaved changes)". "More files..." is in italics with the tip "Show list of all open files (unsaved: Stereogram12)". The drawing at index 1 does not appear in that second tip, because its own item already shows its state.

The boundary is where a mistake could creep in. The loop covers indices 0 to 9, and the search for unlisted names starts at `listed_drawings`, which is index 10, so no drawing is reported twice or skipped. With exactly ten drawings there is no "More files..." item, and none is needed. When nothing is modified, both status tips keep their present text and no font is set. The file also uses `std::min` without including `<algorithm>` itself, so I add that header next to the two Qt headers the helpers need.

A test should set `modified` on one listed drawing, rebuild the menu, and check the italic font, the status tip and an unchanged caption. It should then clear the field, rebuild again and expect the plain name back. A second test needs twelve drawings. With only index 9 modified, "More files..." must stay plain, and with index 10 modified its tip must name that drawing.

@@ -1,5 +1,6 @@
 // The Window menu's list of open drawings, rebuilt each time the menu opens,
-// and the Window List for drawings beyond the tenth.
+// with the unsaved ones in italics, and the Window List for drawings beyond
+// the tenth.
 #include "app/about_dialog.h"
 #include "app/window_list_dialog.h"
 #include "app/main_window.h"
@@ -7,11 +8,34 @@
 #include "document/drawing_window.h"
 #include "platform/guard.h"
 #include "platform/modal.h"
+#include <QFileInfo>
+#include <QFont>
 #include <QListWidget>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 constexpr int listed_drawings = 10;
+
+// Shows that unsaved changes lie behind a menu item: italics, and a status
+// tip that says so. The caption keeps its number and its width.
+void mark_unsaved(QAction* item, const QString& status_tip)
+{
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setStatusTip(status_tip);
+}
+
+// The names, without their folders, of the unsaved drawings from `first` on.
+QStringList unsaved_names(const QList<DrawingWindow*>& drawings, const QStringList& names, qsizetype first)
+{
+    QStringList unsaved;
+    for (qsizetype k = first; k < drawings.size(); ++k) {
+        if (drawings[k]->modified) unsaved.append(QFileInfo(names[k]).fileName());
+    }
+    return unsaved;
+}
 }
 
 void MainWindow::update_window_menu()
@@ -28,8 +52,11 @@
     const int shown = std::min(static_cast<int>(drawings_.size()), listed_drawings);
     for (int k = 0; k < shown; ++k) {
         QAction* item = window_menu->addAction(shorten_caption(drawing_names_[k], 40, k));
-        item->setStatusTip(drawing_names_[k]);
         DrawingWindow* drawing = drawings_[k];
+        if (drawing->modified)
+            mark_unsaved(item, tr("%1 (unsaved changes)").arg(drawing_names_[k]));
+        else
+            item->setStatusTip(drawing_names_[k]);
         connect(item, &QAction::triggered, this, [this, drawing] {
             run_guarded([&] {
                 if (drawings_.contains(drawing)) activate_drawing(drawing);
@@ -39,6 +66,12 @@
     if (drawings_.size() > listed_drawings) {
         QAction* more = window_menu->addAction(tr("More files..."));
         more->setStatusTip(tr("Show list of all open files"));
+        // The drawings without an item of their own are named here.
+        const QStringList unsaved = unsaved_names(drawings_, drawing_names_, listed_drawings);
+        if (!unsaved.isEmpty()) {
+            const QString names = unsaved.join(QStringLiteral(", "));
+            mark_unsaved(more, tr("Show list of all open files (unsaved: %1)").arg(names));
+        }
         connect(more, &QAction::triggered, this, [this] { run_guarded([&] { show_window_list(); }); });
     }
     // The mark follows the active window, which stays active when a drawing
